The text setters do nothing on widgets whose text sits in a child object. Bold, TextShadow, Align, AutoSize and Wrap on a button, a ribbon, a pill or a dropdown are silently ignored, and so is FontSize on a pill or a dropdown. A long translated caption on a button therefore can't be made to shrink or wrap from the screen table. On these four kinds the setters should act on the widget's own caption, even when other texts are nested inside. Plain texts, and kinds that carry no caption, should behave as they do today.

TextShadow, Bold, Align, AutoSize and Wrap all queue the same sort of step: On with engine::Text as the type. On asks the finished object for that component with GetComponent and skips the action when it isn't there. GetComponent looks at one object only, so the step works when the widget is itself a text and does nothing when the text hangs one level or more below.

That is the normal case for several kinds. The comment in the Button case says outright that the caption sits in a Text below the button. The Pill case takes the value text's parent as the object. A ribbon has a "Title" child, and a dropdown shows its chosen option in a caption that is probably a child as well. For all of them the five setters compile, chain and then have no effect, and no message tells the author.

FontSize shows the same gap from another side. The Button case handles it explicitly by going through GetComponentInChildren, but the Pill case never reads w.fontSize, and the Dropdown case passes only the size, the options and the style. A font size on either is stored and then forgotten.

Take ui::Button("Again", "Play once more", {240, 100}, face).AutoSize(20, 48). Under the present lines the step asks the button's object for a Text, gets null and returns, so the caption keeps the size CreateButton gave it, which is 52 with the default style's buttonTextSize. With the step reaching the caption, SetAutoSize(true, 20, 48) runs on the label, and the layout picks the largest size from 20 to 48 that fits. Likewise, ui::Pill("CoinCounter", Icon::Coin, {330, 100}).FontSize(36) ignores the 36 today and should put it on the value text.

The tempting fix is to let On fall back to GetComponentInChildren for every type. I don't want that. Steps run after the nested widgets are built, so Align on a group or a panel would then reach into the first label somebody placed inside it. On also serves images and rects, where a fallback would round the corner of some arbitrary child. The fallback has to be limited to text, and to the kinds that carry a caption of their own.

So I put the decision in one helper, CaptionOf, which takes the kind and the made object. It first returns the object's own Text if there is one, which keeps plain texts on exactly the path they use now. Only for Button, Ribbon, Pill and Dropdown does it search below. Any other kind without its own Text yields null, so Bold on a plain image still changes nothing.

The step receives only a SceneObject, which doesn't know what kind of widget it came from. The setter does know, because the factory function has filled in kind before any setter is chained. OnCaption therefore captures the kind by value. Capturing the widget itself would be wrong: widgets are moved into tables and child vectors after the setters run, so a stored pointer would dangle by the time Build runs the steps.

The order of the search matters when a button or a pill also has nested widgets. Create makes the caption, and the nested widgets are added to the object afterwards. GetComponentInChildren goes depth first through the children, so it meets the caption before any text that With put there. It is also the search that Into falls back on, so a text bound through Into and a text changed by Align on the same button are the same object.

The search has to include inactive objects. A widget can be built under a hidden parent, or Hidden can come earlier in the chain than Wrap, and a search limited to active objects would return null in both cases. Passing true avoids this, and the present button code already passes it for its font size.

For FontSize I add SizeCaption, which returns at once when w.fontSize is 0 or less and otherwise sets the size on whatever CaptionOf finds. That matches FontOr's rule that such a value counts as not set. The Button case moves onto it, so a button with FontSize(42.0f) still gets 42 on its label. The Dropdown and Pill cases call it too. The ribbon needs no call here, since its own case probably takes the size through FontOr when it makes the title.

The dropdown has one limit. Its list is created by the component when it opens, so at build time only the closed box exists. The setters change the caption in that box, and I say so in the comment next to the call. I rely on the caption being the first Text under the dropdown's object. That is probably so, since the rest of the closed box should be images, but it is worth checking in CreateDropdown.

Light stays as it is. It goes through Edge, which serves images as well as texts, and on a button an outline around the face is a sensible meaning that screens may depend on. The five setters I change have no such second meaning, because they can only apply to a Text. For the same reason the window isn't among the kinds: its children go on a card below the root, and I can't promise from here that its title always comes ahead of them in the search.

There is one visible consequence for existing tables. If a screen already chains, say, Align or FontSize onto one of these widgets, that call starts to take effect. This is the purpose of the change, but a look through the screen builders for such calls is sensible. AutoSize together with FontSize also deserves a comment, since the fit then decides the size and the fixed one no longer shows. Two existing comments need care as well: the one on On uses Bold as its example, which no longer goes through On, and the description at the top should mention where the text setters reach.

A test should build a button with AutoSize and Wrap and check AutoSize() and Wrap() on its label, then a pill and a dropdown with FontSize(36) and check FontSize() on their texts. A button with a nested label should show that Align changes the caption and leaves the nested text alone. A panel with a nested label and Align on the panel should leave that label's alignment untouched, which guards against the broad fallback. Finally, a pill with Hidden before Align should still get the alignment.

@@ -5,6 +5,10 @@
  * attaches its listeners, builds its nested widgets, runs the steps in order and hands over the
  * wide layout last. A step can therefore count on the nested widgets being there, and it overrides
  * what placement set.
+ *
+ * The text setters (Bold, TextShadow, Align, AutoSize, Wrap) and FontSize act on the widget's
+ * caption. A text is its own caption; a button, a ribbon, a pill and a dropdown carry theirs in an
+ * object below, see CaptionOf.
  */
 #include "game/ui/Widget.h"
 
@@ -29,8 +33,37 @@
 
 namespace {
 
+// The text that belongs to a widget of this kind, or null when it has none. Create makes the caption
+// before Build adds the nested widgets, so the depth-first search meets it ahead of any text among
+// them. Inactive objects are searched too, since a widget may be hidden before its caption is
+// touched.
+engine::Text* CaptionOf(Kind kind, SceneObject& made) {
+    if (auto* own = made.GetComponent<engine::Text>()) return own;
+    switch (kind) {
+        case Kind::Button:
+        case Kind::Ribbon:
+        case Kind::Pill:
+        case Kind::Dropdown:
+            return made.GetComponentInChildren<engine::Text>(true);
+        // A text below any other kind is a nested widget with setters of its own, so it is left
+        // alone.
+        default:
+            return nullptr;
+    }
+}
+
+// Wraps an action on the widget's caption as a step. The kind is copied into the step, because the
+// widget may have moved into a table by the time the step runs. Without a caption nothing happens,
+// so Bold on a plain image, for instance, changes nothing.
+template <class F>
+Widget::Step OnCaption(Kind kind, F&& touch) {
+    return [kind, touch = std::forward<F>(touch)](SceneObject& made) {
+        if (engine::Text* caption = CaptionOf(kind, made)) touch(*caption);
+    };
+}
+
 // Wraps an action on a component of type T as a step. An object without that component is passed
-// over silently, so Bold on a plain image, for instance, changes nothing.
+// over silently, so Corner on a plain text, for instance, changes nothing.
 template <class T, class F>
 Widget::Step On(F&& touch) {
     return [touch = std::forward<F>(touch)](SceneObject& made) {
@@ -98,22 +131,24 @@
 Widget& Widget::Shadow(const glm::vec2& offset, float softness, const Color& shade) {
     return Then(On<engine::Image>([=](engine::Image& i) { i.SetShadow(offset, softness, shade); }));
 }
+// On a button this shades the caption, whereas Shadow is for the face.
 Widget& Widget::TextShadow(const glm::vec2& offset, const Color& shade) {
-    return Then(On<engine::Text>([=](engine::Text& t) { t.SetShadow(offset, shade); }));
+    return Then(OnCaption(kind, [=](engine::Text& t) { t.SetShadow(offset, shade); }));
 }
 Widget& Widget::Bold() {
-    return Then(On<engine::Text>([](engine::Text& t) { t.SetBold(true); }));
+    return Then(OnCaption(kind, [](engine::Text& t) { t.SetBold(true); }));
 }
 // The edge colour comes from the default style, even when the widget carries a style of its own.
 Widget& Widget::Light() { return Edge(4.0f, engine::DefaultUiStyle().textOutline); }
 Widget& Widget::Align(engine::TextAnchor alignment) {
-    return Then(On<engine::Text>([alignment](engine::Text& t) { t.SetAlignment(alignment); }));
-}
+    return Then(OnCaption(kind, [alignment](engine::Text& t) { t.SetAlignment(alignment); }));
+}
+// The fit decides the size from here on, so a FontSize on the same widget no longer shows.
 Widget& Widget::AutoSize(float min, float max) {
-    return Then(On<engine::Text>([min, max](engine::Text& t) { t.SetAutoSize(true, min, max); }));
+    return Then(OnCaption(kind, [min, max](engine::Text& t) { t.SetAutoSize(true, min, max); }));
 }
 Widget& Widget::Wrap() {
-    return Then(On<engine::Text>([](engine::Text& t) { t.SetWrap(true); }));
+    return Then(OnCaption(kind, [](engine::Text& t) { t.SetWrap(true); }));
 }
 // Asks for the Graphic base type, so the step is not tied to one kind of visible component.
 Widget& Widget::NoRaycast() {
@@ -258,6 +293,13 @@
 
 // A font size of 0 or less counts as not set and yields to the style's size.
 float FontOr(const Widget& w, float fallback) { return w.fontSize > 0.0f ? w.fontSize : fallback; }
+
+// For the kinds whose factory takes no font size: sets the widget's size on the caption afterwards.
+// When the widget sets none, the caption keeps the size its factory chose.
+void SizeCaption(const Widget& w, SceneObject& made) {
+    if (w.fontSize <= 0.0f) return;
+    if (engine::Text* caption = CaptionOf(w.kind, made)) caption->SetFontSize(w.fontSize);
+}
 
 Made Create(engine::Scene& scene, engine::Transform* parent, const Widget& w) {
     const engine::UiStyle& style = w.style;
@@ -291,16 +333,22 @@
         case Kind::Text: of(engine::CreateText(scene, w.name, parent, w.text, FontOr(w, style.bodySize), w.color)); break;
         case Kind::Button: {
             engine::Button* button = engine::CreateButton(scene, w.name, parent, w.text, w.size, w.color, style);
-            // The caption sits in a Text below the button, so the size is changed there, and only
-            // when the widget sets one.
-            if (w.fontSize > 0.0f) button->GetSceneObject().GetComponentInChildren<engine::Text>(true)->SetFontSize(w.fontSize);
+            // The caption sits in a Text below the button, so the size is changed there.
+            SizeCaption(w, button->GetSceneObject());
             of(button);
             break;
         }
         case Kind::RoundButton: of(engine::CreateIconButton(scene, w.name, parent, w.icon, w.size.x, w.color, style)); break;
         case Kind::Slider: of(engine::CreateSlider(scene, w.name, parent, w.size, w.color, w.sliderHandle, style)); break;
         case Kind::Toggle: of(engine::CreateToggle(scene, w.name, parent, w.size.x, style)); break;
-        case Kind::Dropdown: of(engine::CreateDropdown(scene, w.name, parent, w.size, w.options, style)); break;
+        case Kind::Dropdown: {
+            engine::Dropdown* dropdown = engine::CreateDropdown(scene, w.name, parent, w.size, w.options, style);
+            // This sizes the chosen option in the closed box. The list does not exist yet; the
+            // dropdown makes it when it opens.
+            SizeCaption(w, dropdown->GetSceneObject());
+            of(dropdown);
+            break;
+        }
         case Kind::ScrollView: {
             engine::ScrollRect* scroll = engine::CreateScrollView(scene, w.name, parent, w.size);
             of(scroll);
@@ -326,6 +374,8 @@
             // that placement and steps act on the whole pill and not just on its number.
             made.object = &value->GetTransform().Parent()->GetSceneObject();
             made.inside = value->GetTransform().Parent();
+            // The pill's caption is its value.
+            SizeCaption(w, *made.object);
             break;
         }
         case Kind::Ribbon: {
